Let the seeded clinic database be built at sizes between the existing steps. Today only 10k, 100k, 1m and its other name klinik are known. Asking for 250k gives the sizes of the 10k step with an empty name. That leaves a tenfold gap between neighbouring steps, so a benchmark cannot narrow down where a query starts to slow. Any whole number of thousands of visits from 10k to 1m should work, written like 250k, with the same proportions and its own kept file. Existing names keep their sizes and files, and other names still fall back to 10k with an empty name.

The function ukuranKlinik turns a step's name into row counts. It compares the trimmed, lowercased name with four literals: "10k", "100k", "1m" and "klinik". Whatever matches none of them keeps kunjungan at 10000 and leaves u.nama empty. The three distinct sizes lie a factor of ten apart, so a benchmark that is fine at 100k and slow at 1m says nothing about where between them the behaviour changes.

The sizes themselves do not need this restriction. Patients, typed cash rows and diagnoses are all derived from u.kunjungan by plain arithmetic after the name has been recognised. The only thing that stops a 250k step is the recognition of its name, so that is what I change, and I leave the derivation as it is.

The first option is to add a few more literals, such as "250k" and "500k", to the existing chain. That moves the problem to the next size someone wants, and each literal repeats its number as an assignment. Reading the number out of the name costs about as much code and covers the whole range. I also considered a separate environment variable for the visit count, but the size would then no longer be visible in the step's name, which berkasKlinik uses to tell the kept files apart.

The name is read by a helper, kunjunganLangkah, which returns an optional number of visits. It keeps the trimming and lowercasing, answers "klinik" with the largest step, and otherwise requires digits followed by k or m. I check the digits explicitly because toInt alone also takes a sign, and "+250k" should not count as a step name. The product is computed as qint64: the largest int times a million fits there easily, so an absurdly long number ends in a refusal and not in an overflow.

The range needs limits at both ends. At the lower end, the period has 3653 days, and with fewer visits than days some days would stay empty. The smallest existing step, 10000, is safely above that and is also the size an unknown name falls back to, so it is the natural minimum. Names such as "5k" therefore stay unknown, as they are now.

At the upper end, the queue rows give each visit a time of 420 minutes plus two per number within the day. With 1000000 visits the fullest day holds 274, so its last visit gets 968 minutes, shortly after four in the afternoon. With 2000000 visits a day holds about 547, and 420 plus 1094 minutes passes midnight, which puts the queue time on the wrong date. Staying at 1000000 avoids touching the seeded content, and I record this arithmetic beside the queue statement, since that is where someone raising the limit would have to look.

Take "250k" as an example. The present lines match no literal, so kunjungan is 10000 and the name is empty, which gives 2000 patients, 8000 typed cash rows and 500 diagnoses. With the new lines kunjungan is 250000 and the name is "250k". The same formulas then give 50000 patients, 200000 typed cash rows and 5000 diagnoses.

A second example is "1000k", which is unknown today. It now means the same size as "1m", and two names for one size must not lead to two large files with the same sizes. So ukuranKlinik does not keep the text it was given but the name that namaLangkah makes from the number: "1m" for a whole million, otherwise the thousands followed by k. In the same way "0250k" becomes "250k", and " 100K " still becomes "100k".

In berkasKlinik the path is built from u.nama, so a new step gets its own file, klinik-250k.mdb, without further work there. The fallback for an empty name is written as the literal "10k" at present. I derive it from the smallest step through namaLangkah, so that the fallback size and the fallback file cannot drift apart. The resulting path is the same as before. The version text kVersi stays as it is, because the rows of the existing steps do not change and their kept files should not be made again.

For callers the accepted names keep their meaning. The benchmarks pass "100k" directly or take the step from the command line with "1m" or "10k" as the default, and all of these give the sizes and names they give today. What changes for them is that a name like "250k" now comes back with a non-empty name and larger sizes. The seeding program probably treats an empty name as a usage error, so it should simply start to accept such steps. Whether a benchmark keeps time limits per step name still has to be checked.

Because the accepted visits are always whole thousands, the divisions by 5, 10 and 50 that follow leave no remainder. The existing remark about kasLain dropping a remainder therefore describes a case that cannot occur, and I replace it with the 250k example and the reason the divisions are exact. The proportions thus hold exactly at every step, apart from the floor of 500 diagnoses, which applies up to 25k.

A test should pin the four existing names with their sizes, including "klinik" coming back as "1m". It should check "250k" with the numbers above, and "1000k" yielding the name "1m". The limits deserve their own cases: "10k" and "1m" are accepted, while "9k", "1001k" and "2m" give an empty name and 10000 visits. The same fallback should be checked for an empty text, "k", "+250k" and "250". All of this needs only ukuranKlinik, so no database has to be seeded for it.

@@ -7,7 +7,8 @@
  * and catalogues, patients, visits with their counters and queue, then the cash book, each later
  * step reading rows or rowids that earlier steps wrote. One integer formula spreads items over the
  * days, in the statements and in pertamaPadaHari alike, and berkasKlinik keeps one built file per
- * step with a marker file beside it.
+ * step with a marker file beside it. A step is named by its visits, any whole number of thousands
+ * from 10k to 1m; ukuranKlinik reads the name and derives the other sizes from it.
  */
 #include "klinik.h"
 
@@ -22,7 +23,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace kliniva::bench {
 
@@ -30,6 +33,13 @@
 
 // Raised whenever the seeded content changes, so kept files are made again.
 const QString kVersi = QStringLiteral("klinik-2");
+
+// The smallest and the largest step, in visits. The smallest has more visits than the period has
+// days, so every day holds some, the last one included. At the largest a day's queue times still
+// end on that day and diagnosis codes still have one digit after the point; look at both before
+// raising it.
+constexpr int kKunjunganTerkecil = 10000;
+constexpr int kKunjunganTerbanyak = 1000000;
 
 // Value lists read by pilih, whose modulus is the list's size, so adding or removing an entry
 // changes which entry every seeded row gets; these 60 first names are picked by patient number mod
@@ -182,6 +192,42 @@
     return (d * n + D - 1) / D + 1;
 }
 
+// The visits a step's name stands for: a whole number followed by k (thousands) or m (millions),
+// or "klinik" for the largest step. Nothing for any other text and for a number outside the
+// smallest and the largest step.
+std::optional<int> kunjunganLangkah(const QString& nama)
+{
+    // Trimmed and lowercased, so " 100K " selects the 100k step.
+    const QString langkah = nama.trimmed().toLower();
+    if (langkah == QLatin1String("klinik"))
+        return kKunjunganTerbanyak;
+    qint64 satuan = 0;
+    if (langkah.endsWith(QLatin1Char('k')))
+        satuan = 1000;
+    else if (langkah.endsWith(QLatin1Char('m')))
+        satuan = 1000000;
+    else
+        return std::nullopt;
+    const QString angka = langkah.left(langkah.size() - 1);
+    // Digits only: toInt alone would take a sign as well.
+    const bool angkaSaja = std::all_of(angka.cbegin(), angka.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool terbaca = false;
+    const qint64 kunjungan = angka.toInt(&terbaca) * satuan;
+    if (!angkaSaja || !terbaca || kunjungan < kKunjunganTerkecil || kunjungan > kKunjunganTerbanyak)
+        return std::nullopt;
+    return int(kunjungan);
+}
+
+// The one name of a step: 250000 gives "250k" and 1000000 gives "1m", however it was asked for.
+QString namaLangkah(int kunjungan)
+{
+    if (kunjungan % 1000000 == 0)
+        return n(kunjungan / 1000000) + QLatin1Char('m');
+    return n(kunjungan / 1000) + QLatin1Char('k');
+}
+
 void isiKatalog(core::Database& db, const UkuranKlinik& u)
 {
     // One entry per catalogue: target table, code prefix, base names, rows to make and the lowest
@@ -367,7 +413,8 @@
                             {{"D", D}, {"TABEL", QString::fromLatin1(tabel)}, {"AWAL", awal}, {"V", n(u.kunjungan)}}));
     // Queue rows copy the visits in rowid order, so queue rowids follow visit order, which the
     // next update counts on. The time is 420 minutes plus two per number within the day: a day's
-    // first visit gets 422 minutes past midnight. The address is recomputed from PasienKode's
+    // first visit gets 422 minutes past midnight, and at kKunjunganTerbanyak the 274th, the most a
+    // day then holds, gets 968, still the same day. The address is recomputed from PasienKode's
     // digits, 'PSN0000001' giving 1, so it matches the patient row.
     db.execute(isiToken(QStringLiteral(
                             "INSERT INTO REGISTRASIPASIEN (TANGGAL, WAKTU, NomorRegistrasi, NomorRekamMedis, Nama, "
@@ -446,21 +493,14 @@
 UkuranKlinik ukuranKlinik(const QString& nama)
 {
     UkuranKlinik u;
-    // Trimmed and lowercased, so " 100K " selects the 100k step.
-    const QString n = nama.trimmed().toLower();
-    u.kunjungan = 10000;
-    if (n == QLatin1String("10k")) {
-        u.nama = n;
-    } else if (n == QLatin1String("100k")) {
-        u.nama = n;
-        u.kunjungan = 100000;
-    } else if (n == QLatin1String("1m") || n == QLatin1String("klinik")) {
-        u.nama = QStringLiteral("1m");
-        u.kunjungan = 1000000;
-    }
-    // 10k gives 2000 patients, 8000 typed cash rows and max(500, 200) = 500 diagnoses; 1m gives
-    // 200000, 800000 and 20000. kasLain divides before multiplying, dropping any remainder under
-    // 10.
+    // An unknown name gets the smallest step's sizes and leaves u.nama empty.
+    const std::optional<int> kunjungan = kunjunganLangkah(nama);
+    u.kunjungan = kunjungan.value_or(kKunjunganTerkecil);
+    if (kunjungan)
+        u.nama = namaLangkah(*kunjungan);
+    // 10k gives 2000 patients, 8000 typed cash rows and max(500, 200) = 500 diagnoses; 250k gives
+    // 50000, 200000 and 5000; 1m gives 200000, 800000 and 20000. Visits are whole thousands, so
+    // none of these divisions drops a remainder.
     u.pasien = u.kunjungan / 5;
     u.kasLain = u.kunjungan / 10 * 8;
     u.diagnosis = std::max(500, u.kunjungan / 50);
@@ -559,8 +599,10 @@
         *detik = 0;
     const QString folder = qEnvironmentVariable("KLINIVA_BENCH_DATA", QStringLiteral("/tmp/kliniva-bench"));
     QDir().mkpath(folder);
-    // An unknown step's empty name uses the 10k file, since it holds the same sizes.
-    const QString path = QDir(folder).filePath(QStringLiteral("klinik-%1.mdb").arg(u.nama.isEmpty() ? QStringLiteral("10k") : u.nama));
+    // An unknown step's empty name uses the smallest step's file, since it holds the same sizes.
+    // ukuranKlinik gives each size one name ("1000k" is "1m"), so each size has one file.
+    const QString langkah = u.nama.isEmpty() ? namaLangkah(kKunjunganTerkecil) : u.nama;
+    const QString path = QDir(folder).filePath(QStringLiteral("klinik-%1.mdb").arg(langkah));
     const QString tanda = path + QStringLiteral(".versi");
     // The marker holds the seed version and the configured database password, so a change of
     // either remakes the file.
